The fault delivery code repeats itself. The test for an effect's kind is spelled three ways, and several paths separately write raw bytes and then close the connection. The shaping of the trickle, stall, reset and closing effects is split between a helper and the function that picks the path. This makes it easy for two paths to drift apart when a fault kind is added. Give each of these rules one home, and keep the choice of path short to read. Peers must receive exactly the same bytes, pacing, stops and defaults as today.

The delivery code decides by name what an effect does, and the comparison behind that decision exists three times. `deliverDisturbed` and `deliverRaw` each open with an identical lambda called `is`, which compares `effect.kind` with a `QLatin1String`. `deliver` cannot reach either lambda, so it writes the same comparison out in full for the `pad` kind. None of this is wrong, but the reader has to check that the two lambdas really are the same.

The second repetition is the ending of a raw answer. The surplus path, the contradictory-lengths path and the garbage path all call `responder.writeRaw` and then `responder.close`. The comment on `writeRaw` in the responder's header says that the connection is not used again afterwards and must be finished with `close()` or `reset()`. That makes the pair one rule, and a new fault kind that forgets the second half would leave the peer waiting for as long as the responder is held.

The third problem is where the shaping is worked out. `stopping` fills a `Shaping` from the `after` and `bytesPerSecond` parameters, but it has to be told the stop. `deliverDisturbed` knows the stop, because it looks at the kind, and it also fills in the trickle case by itself. So the defaults for `bytesPerSecond` sit in two functions: 1 for trickle and 0 for the rest. Someone who wants to know what an effect does to the delivery must read both.

I start with a free function `isKind` at the top of the anonymous namespace, taking the effect and the name. It has the same body as the lambdas, so the comparison keeps its meaning, and all three functions can use it. A member on `Effect` would read slightly better at the call sites, but it would widen a type that other code shares for the sake of a convenience needed here. A local helper is enough.

Next to it goes `writeAndClose`, which writes the bytes and closes the connection in that order. The order matters, because `close` is documented to deliver what is written before it ends the connection. I do not route the plain close kind through it with an empty array. Whether `writeRaw` with no bytes is entirely without effect is something I would have to check, and calling `close` directly says more clearly that nothing is written.

For the shaping I replace `stopping` with `shapingFor`, which takes only the effect and returns the finished `Shaping`. Trickle comes first and returns early, since it sets a pace and no stop. The remaining kinds share the two reads of `after` and `bytesPerSecond`, and then the kind selects `Hang`, `Reset` or `Close`. An alternative is to keep `stopping` and wrap it in another function, but then the stop would still travel as an argument between two functions that are only ever used together.

The early return for trickle is deliberate. It is tempting to read `bytesPerSecond` once with a default that depends on the kind and let trickle fall through, but then trickle would also read `after` with a default of 0. In a `Shaping`, a `stopAfterBytes` of 0 means that none of the body arrives, while the untouched value of -1 means that delivery never stops. Falling through would turn a slow answer into an empty one, so trickle must leave before `after` is read.

Two inputs show that the values hold. A `stall` effect with `after` set to 10 and no pace currently goes through `stopping` with `Stop::Hang`, which gives `stopAfterBytes` 10, `bytesPerSecond` 0 and a hang. `shapingFor` reads the same two parameters with the same defaults and then picks `Hang`, so the three fields are equal. A `trickle` effect without parameters gives `bytesPerSecond` 1, `stopAfterBytes` -1 and the default stop `Close`, both under the present lines and under the new ones.

The final `else` in that selection needs care as well. Today any kind of the Deliver stage that is not matched by name ends in `Stop::Close`, and I keep that as an explicit assignment. `Close` is also the default in `Shaping`, so the branch could be dropped without any effect. I prefer to keep it written out, because the fallback is a decision of this code and should not depend silently on a default in another header.

With that in place, `deliverDisturbed` only chooses a path. The three kinds that write their own framing still get the answer through `inMemory` and return. Everything else sets the result of `shapingFor` on the responder and then sends. The header asks for `shape` to be called before `send`, and that order stays. I leave the three `inMemory(answer)` calls where they are: reading once above the branches would also pull a file into memory for a stall or a reset, where it is not needed and where `send` should still get the file answer itself.

In `sendContradiction` the two branches each insert into the head at `headEnd`, and each carries its own leading line break. I let the form choose only the field and do the insertion once. For a body of 5 bytes and the default form, the present code inserts a line break followed by `Content-Length: 12` at `headEnd`. The new code builds `Content-Length: 12` first and puts the same line break in front of it on insertion, so the bytes are identical. Any other form still gives `Transfer-Encoding: chunked` in the same position.

I build that field with a plain assignment under an `if` instead of a conditional expression. Joining a literal and a `QByteArray` can yield a builder type when Qt's string builder is enabled, and a conditional whose two sides have different types is then harder to reason about. Assigning to a `QByteArray` variable avoids the question altogether.

On the raw side, the choice of garbage bytes moves into a small function `garbage`, so that `deliverRaw` becomes a list of kinds with one action each. The noise literal contains a zero byte right at its start, so its explicit length of 20 has to move with it; without the length, the array would be empty. The `http09` form keeps its text, and any other form still gives the noise. The comment about the close kind now stands directly above the single `close` that it describes, which also remains the fallback for any other raw kind.

Nothing changes for callers. The gateway calls `deliver` with no effect, with an empty answer and an effect, and with both, and its signature stays as it is. Tests should pin what a peer sees: both forms of the lengths fault with the exact extra field, the surplus bytes behind the answer followed by the end of the connection, and both garbage forms byte for byte. For the shaped kinds, the most valuable check is that a trickle without parameters eventually delivers the whole body, while a stall without parameters delivers none of it and leaves the connection open. Those two cases would catch the mistake that this restructuring most easily invites.

@@ -20,6 +20,18 @@
 
 namespace {
 
+bool isKind(const Effect& effect, const char* kind)
+{
+    return effect.kind == QLatin1String(kind);
+}
+
+// After raw bytes the connection cannot carry another answer, so it ends behind them.
+void writeAndClose(const Responder& responder, const QByteArray& bytes)
+{
+    responder.writeRaw(bytes);
+    responder.close();
+}
+
 void send(const Responder& responder, const Answer& answer)
 {
     if (answer.isFile())
@@ -28,14 +40,25 @@
         responder.send(answer.response);
 }
 
-Shaping stopping(const Effect& effect, Shaping::Stop stop)
+// For the kinds that leave the framing alone and disturb only the pace or the end of the answer.
+Shaping shapingFor(const Effect& effect)
 {
     Shaping shaping;
+    // Trickle defaults to 1 byte a second and sets no stop.
+    if (isKind(effect, "trickle")) {
+        shaping.bytesPerSecond = effect.number("bytesPerSecond", 1);
+        return shaping;
+    }
     // Both default to 0; in the effect table 0 bytes means none of the body arrives and no pace
     // means no limit.
     shaping.stopAfterBytes = effect.number("after", 0);
     shaping.bytesPerSecond = effect.number("bytesPerSecond", 0);
-    shaping.stop = stop;
+    if (isKind(effect, "stall"))
+        shaping.stop = Shaping::Stop::Hang;
+    else if (isKind(effect, "reset"))
+        shaping.stop = Shaping::Stop::Reset;
+    else
+        shaping.stop = Shaping::Stop::Close;
     return shaping;
 }
 
@@ -63,8 +86,7 @@
     // The extra bytes are written straight after the serialized answer and the connection is
     // closed, so the peer receives more than the answer declares.
     const auto more = static_cast<int>(effect.number("bytes", 100));
-    responder.writeRaw(http::serialize(response) + QByteArray(more, '!'));
-    responder.close();
+    writeAndClose(responder, http::serialize(response) + QByteArray(more, '!'));
 }
 
 void sendContradiction(const Responder& responder, const Effect& effect, const Response& response)
@@ -73,13 +95,11 @@
     const int headEnd = bytes.indexOf("\r\n\r\n");
     // The two-lengths form adds a second Content-Length, 7 above the real size; any other form
     // adds a chunked Transfer-Encoding instead.
+    QByteArray field = "Transfer-Encoding: chunked";
     if (effect.text("form", "two-lengths") == QLatin1String("two-lengths"))
-        bytes.insert(
-            headEnd, "\r\nContent-Length: " + QByteArray::number(response.body.size() + 7));
-    else
-        bytes.insert(headEnd, "\r\nTransfer-Encoding: chunked");
-    responder.writeRaw(bytes);
-    responder.close();
+        field = "Content-Length: " + QByteArray::number(response.body.size() + 7);
+    bytes.insert(headEnd, "\r\n" + field);
+    writeAndClose(responder, bytes);
 }
 
 // The whole file as an answer at hand, for effects that change how an answer is framed.
@@ -101,25 +121,14 @@
 
 void deliverDisturbed(const Responder& responder, const Effect& effect, const Answer& answer)
 {
-    const auto is = [&effect](const char* kind) { return effect.kind == QLatin1String(kind); };
     // These three kinds write their own framing, so a file answer must be read whole first.
-    if (is("chunked-cut"))
+    if (isKind(effect, "chunked-cut"))
         return cutChunked(responder, effect, inMemory(answer));
-    if (is("surplus"))
+    if (isKind(effect, "surplus"))
         return sendSurplus(responder, effect, inMemory(answer));
-    if (is("lengths"))
+    if (isKind(effect, "lengths"))
         return sendContradiction(responder, effect, inMemory(answer));
-    Shaping shaping;
-    // Trickle defaults to 1 byte a second and sets no stop.
-    if (is("trickle"))
-        shaping.bytesPerSecond = effect.number("bytesPerSecond", 1);
-    else if (is("stall"))
-        shaping = stopping(effect, Shaping::Stop::Hang);
-    else if (is("reset"))
-        shaping = stopping(effect, Shaping::Stop::Reset);
-    else
-        shaping = stopping(effect, Shaping::Stop::Close);
-    responder.shape(shaping);
+    responder.shape(shapingFor(effect));
     send(responder, answer);
 }
 
@@ -141,20 +150,25 @@
     responder.writeRaw(fields);
 }
 
+QByteArray garbage(const Effect& effect)
+{
+    // The noise holds a zero byte, so its length is given.
+    return effect.text("form", "noise") == QLatin1String("http09")
+        ? QByteArray("{\"result\":\"#page\"}\r\n")
+        : QByteArray("\x00\x13\xfe gibberish \x80\x81\r\n\r\n", 20);
+}
+
 void deliverRaw(const Responder& responder, const Effect& effect)
 {
-    const auto is = [&effect](const char* kind) { return effect.kind == QLatin1String(kind); };
-    if (is("hang"))
+    if (isKind(effect, "hang"))
         return hang(responder);
-    if (is("endless-headers"))
+    if (isKind(effect, "endless-headers"))
         return sendHeadersWithoutEnd(responder);
-    if (is("abort"))
+    if (isKind(effect, "abort"))
         return responder.reset();
+    if (isKind(effect, "garbage"))
+        return writeAndClose(responder, garbage(effect));
     // Close, and any other raw kind, writes nothing and only closes.
-    if (is("garbage"))
-        responder.writeRaw(effect.text("form", "noise") == QLatin1String("http09")
-                ? QByteArray("{\"result\":\"#page\"}\r\n")
-                : QByteArray("\x00\x13\xfe gibberish \x80\x81\r\n\r\n", 20));
     responder.close();
 }
 
@@ -174,7 +188,7 @@
         // A file answer is not read here, so a Bend effect leaves its body untouched.
         if (!answer.isFile())
             answer.response = bend(*effect, std::move(answer.response));
-        if (effect->kind == QLatin1String("pad") && effect->isOn("chunked", false))
+        if (isKind(*effect, "pad") && effect->isOn("chunked", false))
             return sendChunked(responder, answer.response);
         return send(responder, answer);
     case Stage::Prepare:
